The adapter listing benchmark is awkward to read and to change. The number of back-ends, four, is written out separately in the lock condition, the printed locked count and the per-pass sum. The main loop also steps through adapter counts that it never measures, and the line with the median and 95th percentile is formatted in two places. The pseudo-terminal descriptors are closed only when a run succeeds. Simplify this so that the measured cases and the back-end count are each stated once, and descriptors are released on failure too. The printed output, measurements and exit codes must stay as they are.

The main loop does two jobs with one counter. It runs `count` from 0 to 5 and makes one simulated adapter per step after the first, but it measures only at 0, 4 and 5, because `if (count != 0 && count < 4) continue;` skips the rest. To learn which cases are timed, I have to work through that condition. The results go into `listing[6]`, where entries 1 to 3 are never filled, and the closing loop then has to name 4 and 5 again to pick out the entries that it needs.

The number four means the same thing throughout: how many back-ends run, and so how many adapters are locked. It appears in `count <= 4`, in `std::min(count, 4)`, in `4 * alive.medianUs`, and indirectly in the skip condition and in `{4, 5}`. If someone changed it in one place only, the program would still compile, but it would print a locked count or a pass cost that no longer matched what was set up. I want one constant, `kBackEnds`, and I want the measured cases derived from it.

For the cases, I keep a small array of `Listing`, each holding an adapter count and its times, with the counts 0, `kBackEnds` and `kBackEnds + 1`. The loop visits just these, and an inner loop adds adapters until there are as many as the case needs. The times sit next to the count they belong to, so the array with unused entries goes away. The final loop walks the same array and passes over any case with fewer adapters than back-ends, which is the case with none.

An alternative is to keep the single counter and only replace the literals with the constant. That would fix the repeated number, but it would leave the skip condition, the unused array entries and the second list of counts. Another is to make all five adapters up front, but then the listing with no adapter and the one with four could not be timed at all, so the adapters have to be added between measurements.

The two timing lines share the tail `median %.0f us, 95%% %.0f us` and the same sequence: time a step, then print it. I put that into `Measure`, which takes the label, the number of runs and the step, and returns the times for the later sum. It takes the step as a `const std::function<void()>&`, which is also what `bench::TimeSteps` accepts, so the step is passed on without a second wrapper and the timed call is the same as before. The label for the listing is built before the timing starts, so formatting it cannot affect the measurement.

Cleanup is the other awkward part. The descriptors in `adapters` are closed by a loop just before `return 0`, while both `return 1` paths in the main loop skip it and leave the closing to process exit. That is harmless for a short program, but it means the success path carries cleanup that the failure paths lack. Giving `Adapter` a destructor covers every return, including the one after `AddAdapter` fails halfway with a master open and no lock. The destructor closes `locked` before `master`, as the loop does.

An `Adapter` that closes its descriptors must not be copied, or the same descriptor would be closed twice, so I delete the copy operations. This affects the container, because `std::vector::emplace_back` requires a movable element in case it reallocates. `std::deque` does not move its elements when it grows at the end, so it accepts this type and its references stay valid. A vector sized to five in advance would also compile, but it would state the largest case a second time.

Taking the default run, the present loop at `count` 2 makes the adapter with index 1, locks it and continues without timing anything. At `count` 4 it times the listing and prints `4 simulated adapters (4 locked)`. With the new loop, the second case has the count 4, so the inner loop makes indices 0 to 3, each locked because `i < kBackEnds` holds, and the same line is printed. The third case adds index 4 without a lock and prints `5 simulated adapters (4 locked)`, as today.

The sum is unchanged too. If the listing had a median of 300 us and the process test one of 20 us, `passUs` would be 380 under both versions, printed as 380 us and 0.038% of the second. The failure message also keeps its numbering: it prints `count` today, which is one more than the index, so the new loop prints `i + 1`.

What is worth pinning down is the output format: three listing lines for 0, 4 and 5 adapters with 0, 4 and 4 locked, then one `IsProcessExe` line, then two pass lines for 4 and 5 adapters. The times vary from run to run, so a check should compare the text and the counts rather than the values. A small argument such as 10 would keep such a check short.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,11 +32,24 @@
 
 namespace {
 
+// The back-ends taken to run: each locks one simulated adapter, and a pass
+// tests each one's process.
+constexpr int kBackEnds = 4;
+
 // A pseudo-terminal standing for an adapter's port; its file in the folder of
-// simulated adapters; optionally a lock on it, as a back-end holds.
+// simulated adapters; optionally a lock on it, as a back-end holds. Closes
+// its descriptors when it goes.
 struct Adapter {
   int master = -1;
   int locked = -1;
+
+  Adapter() = default;
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+  ~Adapter() {
+    if (locked >= 0) ::close(locked);
+    if (master >= 0) ::close(master);
+  }
 };
 
 bool AddAdapter(const QString& folder, int index, bool lock, Adapter& a) {
@@ -64,6 +77,19 @@
   return static_cast<int>(locks.readAll().count('\n'));
 }
 
+// A measured case of the listing: how many simulated adapters, and its times.
+struct Listing {
+  int count;
+  bench::StepTimes times;
+};
+
+// Times the step and prints its line: what it is, median and 95th percentile.
+bench::StepTimes Measure(const QString& what, int runs, const std::function<void()>& step) {
+  const bench::StepTimes times = bench::TimeSteps(runs, step);
+  std::printf("  %s: median %.0f us, 95%% %.0f us\n", qPrintable(what), times.medianUs, times.p95Us);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,39 +100,37 @@
   qputenv("ORVANE_SIM_DIR", folder.path().toLocal8Bit());
 
   std::printf("adapter listing, %d runs each; /proc/locks has %d lines\n", runs, LockTableLines());
-  std::vector<Adapter> adapters(5);
+  std::deque<Adapter> adapters;
   QStringList serials;
-  bench::StepTimes listing[6];
-  for (int count = 0; count <= 5; ++count) {
-    const bool add = count > 0;
-    if (add && !AddAdapter(folder.path(), count - 1, count <= 4, adapters[static_cast<size_t>(count - 1)])) {
-      std::fprintf(stderr, "cannot make simulated adapter %d\n", count);
+  Listing listings[] = {{0, {}}, {kBackEnds, {}}, {kBackEnds + 1, {}}};
+  for (Listing& listing : listings) {
+    for (int i = static_cast<int>(adapters.size()); i < listing.count; ++i) {
+      if (!AddAdapter(folder.path(), i, i < kBackEnds, adapters.emplace_back())) {
+        std::fprintf(stderr, "cannot make simulated adapter %d\n", i + 1);
+        return 1;
+      }
+    }
+    if (!mD2XX::ListFTDeviceSerials(serials) || serials.size() < listing.count) {
+      std::fprintf(stderr, "the listing does not name the %d adapters\n", listing.count);
       return 1;
     }
-    if (count != 0 && count < 4) continue;
-    if (!mD2XX::ListFTDeviceSerials(serials) || serials.size() < count) {
-      std::fprintf(stderr, "the listing does not name the %d adapters\n", count);
-      return 1;
-    }
-    listing[count] = bench::TimeSteps(runs, [&] { mD2XX::ListFTDeviceSerials(serials); });
-    std::printf("  ListFTDeviceSerials, %d simulated adapters (%d locked): median %.0f us, 95%% %.0f us\n",
-                count, std::min(count, 4), listing[count].medianUs, listing[count].p95Us);
+    const QString what = QStringLiteral("ListFTDeviceSerials, %1 simulated adapters (%2 locked)")
+                             .arg(listing.count)
+                             .arg(std::min(listing.count, kBackEnds));
+    listing.times = Measure(what, runs, [&] { mD2XX::ListFTDeviceSerials(serials); });
   }
 
   const qint32 self = static_cast<qint32>(::getpid());
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  const bench::StepTimes alive = bench::TimeSteps(runs, [&] { mQXProcess::IsProcessExe(self, name); });
-  std::printf("  IsProcessExe: median %.0f us, 95%% %.0f us\n", alive.medianUs, alive.p95Us);
+  const bench::StepTimes alive = Measure(QStringLiteral("IsProcessExe"), runs,
+                                         [&] { mQXProcess::IsProcessExe(self, name); });
 
-  for (int count : {4, 5}) {
-    const double passUs = listing[count].medianUs + 4 * alive.medianUs;
+  for (const Listing& listing : listings) {
+    if (listing.count < kBackEnds) continue;
+    const double passUs = listing.times.medianUs + kBackEnds * alive.medianUs;
     std::printf("  a pass with four running back-ends, %d adapters: %.0f us of listing and tests,"
                 " %.3f%% of its second\n",
-                count, passUs, passUs / 1e4);
-  }
-  for (Adapter& a : adapters) {
-    if (a.locked >= 0) ::close(a.locked);
-    if (a.master >= 0) ::close(a.master);
+                listing.count, passUs, passUs / 1e4);
   }
   return 0;
 }
